The Stop tests look at only a few fields of the entries they add. The test that fills the list to 255 uses identical records, so lost, repeated or reordered entries would pass unnoticed. The tests for fresh stops, single additions, bulk additions, the 255-entry cap and selection past the end should confirm the complete entry list, including after a refused addition. `AppendEntry` needs direct coverage too. A stop whose entries land in memory given up by another stop must keep its own values, and a Stop built in a freed record's memory must start with no entries.

A Stop's entry list is rebuilt each time it grows: `GrowBy` makes a new array, copies the old entries across, adds the new ones and releases the old array. The mistakes that such code invites are wrong copy ranges, wrong order, and a count that disagrees with the array. The tests should be able to see those mistakes, and at present several of them cannot.

The clearest case is `EntryCountNeverWraps`. It calls `AddEntry8(1, 0, 0, 0)` 255 times and then checks that one more addition is refused and that `entryCount` is 255. All the records are equal, so a growth step that copied the entries in the wrong order, or repeated one and dropped another, would leave a list that looks exactly right. The test pins the count and says nothing about the content.

The bulk test has a similar gap. After the first append it checks `low` of entry 1 and `high` and `flagR` of entry 2, and it does not look at entry 0. It then offers 255 copies of `Entry8(4, 0, 0, 0)` and, besides the refusal and the count, checks only the attribute of entries 2 and 254. Which 252 of the offered records are stored cannot be told from that, because they are all the same.

The 8-bit and 16-bit test does compare all four fields of its three entries, but it does so with a local struct and a loop of its own. Copying that loop into the other tests would be noisy. I prefer one shared comparison that takes a Stop and the expected entries, so that each test states the list it wants and gets the full check for one line.

I make that comparison return `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can still say what went wrong. It first compares the count and the array's `length()` with the expected size, then goes through the entries in order. For the fields I build a short text for each entry that contains `low`, `high`, `attribute` and `flagR`, and I compare those texts. The same text then serves as the failure message. An `operator==` on `StopEntry` would be the other option, but it belongs in the model header, and only the tests need it.

Checking `length()` as well as `entryCount` is deliberate. A `PooledArray` returns its memory to a pool chosen by its length, so an array whose length differs from the stop's count deserves a failure even if the entries happen to read correctly. `AppendEntry` is documented to grow the array by exactly one, and `GrowBy` makes the new array with exactly the new count. `AppendEntries` most likely goes through `GrowBy` as well, so the two numbers should always agree.

In the single-addition test I keep the three existing additions and their expected values, and I add two more. `AddEntry16(4, 1, 65535, 1)` covers flag 1 on the 16-bit path, where the present test only passes flag 0. `AppendEntry` with the entry 7, 9, attribute 5, flagR 1 covers the function that takes a finished entry. That entry must be stored as it is, with no shift, so `low` stays 7 and does not become 1792.

For the cap test I give each entry its own values. Addition `i` uses `i` as attribute and as the 8-bit low value, 255 as the high value, and a flag that alternates. I write the expected entry out directly as `i << 8`, 65280, `i` and the flag, and do not call `Entry8` for it. If the shift were wrong in `Entry8`, an expectation built with the same function could agree with the mistake.

As an example, suppose that growth swapped entries 0 and 1. Under the present lines both are 0, 0, attribute 1, flagR 0, so the test passes. With the new values entry 0 should be 0..65280 with attribute 0 and flagR 1, while entry 1 should be 256..65280 with attribute 1 and flagR 0. A swap then fails at entry 0, and the message shows both versions.

At 255 entries I also try `AddEntry16` and `AppendEntry`, because the cap should hold for each way of adding a single entry. After the three refusals the list must still equal what was there before. A returned false on its own does not prove that, since a faulty refusal could already have replaced the array.

For the oversized bulk append, the records offered get `low` values 0 to 254. Three entries are already held, so 252 places remain, and `GrowBy` takes records from the start of the span. Entry 3 should therefore have `low` 0 and entry 254 should have `low` 251. If the last 252 records were taken instead, entry 3 would have `low` 3. The present lines accept both results, because attribute 4 stands at index 254 either way. I repeat the full comparison after the empty append and after the final refused append.

Reuse of entry arrays needs its own test. When a stop outgrows an array of length n, that array goes back to the pool for length n. Two stops that grow in step would hardly exercise this, because both need the longer length at about the same time. So I keep one stop a single entry ahead: when it grows from n to n + 1 it releases its array of length n, and the other stop needs that length next. The two stops get different attributes, high values and flags, so leftover or shared data shows at once. Under AddressSanitizer the arrays come from the allocator, but the expected values are the same, so this test needs no preprocessor condition.

The record pool test checks addresses today, but its first Stop holds no entries. If I give it one entry before it is deleted, the second Stop is built in memory that has held a used record, and it must report an empty list. I assert that the second pointer is not null before I dereference it, because it comes from `new (std::nothrow)`.

Finally, selection past the end is described as changing nothing, yet only `selectedEntry` and `midValue` are checked. I add the entry list there, still the single entry 2560..5120 with attribute 1, and let the comment say so. A fresh stop gets the same comparison against an empty list, next to the existing null check. No expectation that exists today becomes weaker: the field checks that I replace are all contained in the full comparison.

@@ -2,7 +2,8 @@
  * Exercises a Stop record and its entry list. It covers the defaults Init sets, adding 8-bit and
  * 16-bit entries singly or in bulk, selecting an entry to get its midpoint, labels that either
  * point into DisplayLabels or hold their own copy, the 255-entry cap, walking the `next` chain
- * with NthStop, and the record pool that hands a freed Stop's memory to the next Stop.
+ * with NthStop, and the record pool that hands a freed Stop's memory to the next Stop. Entry lists
+ * are compared whole, also where one stop takes over the entry arrays that another has outgrown.
  */
 #include "model/stop.h"
 
@@ -16,6 +17,29 @@
 
 namespace fxt {
 namespace {
+
+std::string EntryText(const StopEntry& entry) {
+  return std::to_string(entry.low) + ".." + std::to_string(entry.high) + " attribute " +
+         std::to_string(entry.attribute) + " flagR " + std::to_string(entry.flagR);
+}
+
+// Whether `stop` holds exactly the `expected` entries in their order, in an array of just that
+// length. The text covers every field of an entry, so equal texts mean equal entries.
+testing::AssertionResult HoldsEntries(const Stop& stop, const std::vector<StopEntry>& expected) {
+  if (stop.entryCount != expected.size() || stop.entries.length() != expected.size()) {
+    return testing::AssertionFailure()
+           << "entryCount " << int{stop.entryCount} << ", array length "
+           << int{stop.entries.length()} << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string held = EntryText(stop.entries[i]);
+    const std::string wanted = EntryText(expected[i]);
+    if (held != wanted) {
+      return testing::AssertionFailure() << "entry " << i << " is " << held << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Stop, FreshStopHasNoSelectionAndTheDefaultDisplayRange) {
   Stop stop;
@@ -25,6 +49,7 @@
   EXPECT_EQ(stop.selectedEntry, 255);
   EXPECT_EQ(stop.entryCount, 0);
   EXPECT_EQ(stop.entries, nullptr);
+  EXPECT_TRUE(HoldsEntries(stop, {}));
   // The entry layout is pinned at six bytes, so any new field in StopEntry fails here first.
   EXPECT_EQ(sizeof(StopEntry), 6u);
 }
@@ -36,17 +61,12 @@
   ASSERT_TRUE(stop.AddEntry8(3, 255, 255, 1));
   ASSERT_TRUE(stop.AddEntry8(3, 0, 1, 2));
   ASSERT_TRUE(stop.AddEntry16(4, 1000, 2000, 0));
-  ASSERT_EQ(stop.entryCount, 3);
-  struct Expected {
-    uint16_t low, high;
-    uint8_t attribute, flagR;
-  } expected[] = {{65280, 65280, 3, 1}, {0, 256, 3, 0}, {1000, 2000, 4, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(stop.entries[i].low, expected[i].low) << i;
-    EXPECT_EQ(stop.entries[i].high, expected[i].high) << i;
-    EXPECT_EQ(stop.entries[i].attribute, expected[i].attribute) << i;
-    EXPECT_EQ(stop.entries[i].flagR, expected[i].flagR) << i;
-  }
+  ASSERT_TRUE(stop.AddEntry16(4, 1, 65535, 1));
+  // A finished entry is stored as it is, without a shift.
+  ASSERT_TRUE(stop.AppendEntry({7, 9, 5, 1}));
+  const std::vector<StopEntry> expected = {
+      {65280, 65280, 3, 1}, {0, 256, 3, 0}, {1000, 2000, 4, 0}, {1, 65535, 4, 1}, {7, 9, 5, 1}};
+  EXPECT_TRUE(HoldsEntries(stop, expected));
 }
 
 // The midpoint must not overflow 16 bits: 65535 + 65535 would wrap, yet the expected mid is 65535.
@@ -66,8 +86,8 @@
   }
 }
 
-// An index past the last entry leaves both selectedEntry and midValue as they were. The single
-// entry 10..20 shifts to 2560..5120, for a mid of 3840.
+// An index past the last entry leaves selectedEntry, midValue and the entries as they were. The
+// single entry 10..20 shifts to 2560..5120, for a mid of 3840.
 TEST(Stop, SelectingPastTheEntriesChangesNothing) {
   Stop stop;
   stop.SelectEntry(0);
@@ -77,6 +97,8 @@
   stop.SelectEntry(1);
   EXPECT_EQ(stop.selectedEntry, 0);
   EXPECT_EQ(stop.midValue, (2560 + 5120) / 2);
+  const std::vector<StopEntry> expected = {{2560, 5120, 1, 0}};
+  EXPECT_TRUE(HoldsEntries(stop, expected));
 }
 
 // Only exact table texts are shared. Near misses that differ in case or trailing characters, such
@@ -99,11 +121,22 @@
 }
 
 // MAX_STOP_ENTRIES additions fill the list to 255, so one more is refused rather than wrapping the
-// 8-bit count to 0.
+// 8-bit count to 0. Each entry has values of its own, so that one lost or moved while the array
+// grows is noticed, and the refused additions must leave the list as it was.
 TEST(Stop, EntryCountNeverWraps) {
   Stop stop;
-  for (int i = 0; i < MAX_STOP_ENTRIES; ++i) ASSERT_TRUE(stop.AddEntry8(1, 0, 0, 0));
+  std::vector<StopEntry> expected;
+  for (int i = 0; i < MAX_STOP_ENTRIES; ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    const uint8_t flag = i % 2 == 0 ? 1 : 0;
+    ASSERT_TRUE(stop.AddEntry8(value, value, 255, flag));
+    expected.push_back({static_cast<uint16_t>(i << 8), 65280, value, flag});
+  }
+  EXPECT_TRUE(HoldsEntries(stop, expected));
   EXPECT_FALSE(stop.AddEntry8(1, 0, 0, 0));
+  EXPECT_FALSE(stop.AddEntry16(1, 0, 0, 0));
+  EXPECT_FALSE(stop.AppendEntry(StopEntry{}));
+  EXPECT_TRUE(HoldsEntries(stop, expected));
   EXPECT_EQ(stop.entryCount, 255);
 }
 
@@ -115,20 +148,40 @@
   const std::vector<StopEntry> two = {Entry8(2, 2, 2, 0), Entry16(3, 300, 400, 1)};
   ASSERT_TRUE(stop.AppendEntries(two));
   ASSERT_EQ(stop.entryCount, 3);
-  EXPECT_EQ(stop.entries[1].low, 2 << 8);
-  EXPECT_EQ(stop.entries[2].high, 400);
-  EXPECT_EQ(stop.entries[2].flagR, 1);
+  std::vector<StopEntry> expected = {{256, 256, 1, 0}, {512, 512, 2, 0}, {300, 400, 3, 1}};
+  EXPECT_TRUE(HoldsEntries(stop, expected));
   EXPECT_TRUE(stop.AppendEntries({}));
+  EXPECT_TRUE(HoldsEntries(stop, expected));
 
   // An append that does not fit fails, but it still fills the room left. Entries 3..254 take the
-  // new records, so the earlier entries keep their place. Once the list is full, even a two-entry
-  // append fails.
-  const std::vector<StopEntry> many(MAX_STOP_ENTRIES, Entry8(4, 0, 0, 0));
+  // first 252 new records, so the earlier entries keep their place. Once the list is full, even a
+  // two-entry append fails and changes nothing.
+  std::vector<StopEntry> many;
+  for (int i = 0; i < MAX_STOP_ENTRIES; ++i) many.push_back({static_cast<uint16_t>(i), 999, 4, 0});
   EXPECT_FALSE(stop.AppendEntries(many));
-  EXPECT_EQ(stop.entryCount, 255);
-  EXPECT_EQ(stop.entries[2].attribute, 3);
-  EXPECT_EQ(stop.entries[254].attribute, 4);
+  expected.insert(expected.end(), many.begin(), many.begin() + 252);
+  EXPECT_TRUE(HoldsEntries(stop, expected));
   EXPECT_FALSE(stop.AppendEntries(two));
+  EXPECT_TRUE(HoldsEntries(stop, expected));
+}
+
+// An entry array that a stop outgrows goes back to the pool of its length. `ahead` stays one entry
+// in front, so `behind` needs just the length that `ahead` has given back. Neither may end up with
+// values of the other.
+TEST(Stop, StopsThatReuseEntryArraysKeepTheirOwnEntries) {
+  Stop ahead;
+  Stop behind;
+  ASSERT_TRUE(ahead.AddEntry16(1, 500, 1000, 0));
+  std::vector<StopEntry> aheadEntries = {{500, 1000, 1, 0}};
+  std::vector<StopEntry> behindEntries;
+  for (uint16_t low = 0; low < 20; ++low) {
+    ASSERT_TRUE(ahead.AddEntry16(1, low, 1000, 0));
+    aheadEntries.push_back({low, 1000, 1, 0});
+    ASSERT_TRUE(behind.AddEntry16(2, low, 2000, 1));
+    behindEntries.push_back({low, 2000, 2, 1});
+    ASSERT_TRUE(HoldsEntries(ahead, aheadEntries)) << low;
+    ASSERT_TRUE(HoldsEntries(behind, behindEntries)) << low;
+  }
 }
 
 // Stops count from 1, and 0 is treated like 1. An index past the end of the chain gives the last
@@ -150,12 +203,16 @@
   // The Attribute allocated in between must not take the freed Stop's memory, because each record
   // kind has its own pool.
   auto* first = new Stop;
+  EXPECT_TRUE(first->AddEntry8(1, 2, 3, 1));
   void* place = first;
   delete first;
   auto* attribute = new (std::nothrow) Attribute;
   auto* second = new (std::nothrow) Stop;
   EXPECT_EQ(static_cast<void*>(second), place);
   EXPECT_NE(static_cast<void*>(attribute), place);
+  // The memory is the first Stop's, its entry is not.
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(HoldsEntries(*second, {}));
   delete second;
   delete attribute;
 #else
